The theme contrast test measures text colours on the browser's surfaces, but it never measures the accent colours. Someone could darken pink or blue until icons drawn in it fade into a panel, and the test would still pass. Cyan, blue, green, amber and pink should each be held to the 3:1 glyph minimum on the window, raised surface, tab strip, address bar, library panels, tab overview, dialogs, account panels and dashboard cards. Purple should be held to it on the window. A failing row should name both the accent and the surface.

The table in this test pairs a text colour with the background it is drawn on and with a minimum ratio. The `row` lambda defaults that minimum to 4.5, the WCAG AA value for small text. The rows for the tab strip, the library panels, the overview, the dialogs, the account panels and the dashboard cards all use text tokens: `t.text`, `t.mutedText`, `t.subtleText`, `t.labelText` and `t.errorText`. None of them puts an accent colour in the text column.

`AppTheme` also declares `cyan`, `blue`, `green`, `amber`, `pink` and `purple` as palette tokens that QML can read. Accents like these are probably used for icons, status marks and active states, where the colour carries meaning. For such glyphs the AA minimum is 3:1 rather than 4.5:1. The need follows directly: the surfaces are already modelled with care, but one family of colours that can be drawn on them is left out.

A concrete value shows the gap. The theme's pink is 0xFFFF007F, and on the window background 0xFF090D16 it reads at about 5.1:1. If somebody changed it to 0xFFB0005A, the ratio there would fall to about 2.8:1. Under the present rows nothing notices, because no row takes `t.pink`. With accent rows in place, "pink glyph on the window" fails, and so does the pink row on each lighter surface.

I want the accents measured on the same backgrounds as the texts, so the natural place is this table, next to the rows that already build those backgrounds. A separate test function with its own data would have to repeat the `stack` and `glass` expressions. Two copies of the same layering could then drift apart, and the accent check would end up measuring a surface that the text check no longer describes.

The same concern applies inside the table. If the accent rows spelled out `stack({panel, withAlpha(white, 0.04)})` once more, that would be one more copy to keep in step. I therefore give each composed surface a local name, such as `metric`, `sideBar` or `chip`, and let both the text row and the accent rows use it. The existing rows keep their names, text colours and minimums.

One of these names needs a closer look. The search field on a library panel is currently stacked in one go from white, `t.panelFill` and a faint white layer. I build it from the finished `panelOverWhite` plus that faint layer instead. `stack` works from the bottom up and probably does nothing more than draw each layer over the previous result, so starting from the partial result gives the same colour.

For the rows themselves I use a short list of accents and a lambda, `glyphRows`, which takes a surface name and a background and adds one row per accent. The alternative is five handwritten rows for each of twenty-five surfaces, which would bury the existing table. One row per surface that loops over the accents inside the test body would be shorter still, but it would hide which accent failed behind a colour code.

The row names are composed with `QTest::addRow`, which takes a format string and belongs to the same library as `QTest::newRow`. A failure then reads like "amber glyph on the address bar", so the accent and the surface are both clear without looking up a hex value. The names must be unique across the table, so every surface built inside a loop carries the page or the wallpaper in its name, just as the text rows there do.

Purple cannot simply join the list. The theme's value is 0xFF7F00FF, which has a low luminance because green contributes most to it and purple has none. On the window it reaches about 3.1:1, which passes. On the raised surface 0xFF0F172A it gives only about 2.8:1, which does not. Putting it in the list would make the test fail against the theme as it stands, and changing the theme is not the purpose here.

I still want purple pinned where it does pass, so it gets a single row on the window with a minimum of 3.0. The comment above the accent list says why it is absent from the list. Without that explanation, the next reader would probably take the omission for an oversight and add it.

Of the five listed accents, pink is the darkest, so it decides whether the table passes. The tightest case is a field on a hovered account panel. There the cyan hover shadow, the 14 % white fill and the field's own 4 % white all lighten the background, and pink comes to about 3.04:1. That is a thin margin, but it is a real pass, and it is the kind of place where a small darkening of pink should be caught.

For most of the other surfaces, an existing row already bounds the result. Where `t.mutedText` reaches 4.5:1, the background's luminance is at most about 0.041, and pink against such a background is still slightly above 3:1. Where the darker `t.subtleText` reaches 4.5:1, the background has to be darker still. The account panel at rest has less white in it than the hovered one, so it is the easier of the two.

I considered asking 4.5:1 of the lighter accents, since cyan, blue, green and amber are at least as bright as muted text. That would turn them into small-text colours by decree, and nothing in these rows says they are used that way. The glyph minimum is the promise that fits an accent, and one value for the whole list keeps the rule easy to state.

What the test should pin down, then, is 125 accent rows across the twenty-five surfaces plus the one purple row, all passing with the current palette. No other part of the program needs to change, because the tokens are public members of `AppTheme`. The columns stay as they are too, since an accent row has the same three values as a text row: a foreground, an opaque background and a minimum.

@@ -80,43 +80,87 @@
             QTest::newRow(name) << text << background << minimum;
         };
 
+        // The accents that glyphs can be coloured with, measured as glyphs on
+        // the surfaces the texts below are measured on. Purple is not among
+        // them: it falls short of 3:1 on the raised surface already, so it
+        // has a row of its own on the window.
+        struct Accent
+        {
+            const char *name;
+            QColor color;
+        };
+        const Accent accents[] = {
+            {"cyan", t.cyan},
+            {"blue", t.blue},
+            {"green", t.green},
+            {"amber", t.amber},
+            {"pink", t.pink},
+        };
+        // One row per accent, named after the accent and the surface.
+        auto glyphRows = [&](const char *surface, const QColor &background) {
+            for (const Accent &accent : accents)
+                QTest::addRow("%s glyph on %s", accent.name, surface) << accent.color << background << 3.0;
+        };
+
         row("text on the window", t.text, t.windowBackground);
         row("muted text on the window", t.mutedText, t.windowBackground);
         row("subtle text on the window", t.subtleText, t.windowBackground);
         row("subtle text on the raised surface (menus, lists)", t.subtleText, t.raisedSurface);
-        row("subtle text on the active tab", t.subtleText, QColor::fromRgba(0xFF1E293Bu));
+        const QColor activeTab = QColor::fromRgba(0xFF1E293Bu);
+        row("subtle text on the active tab", t.subtleText, activeTab);
         row("muted tab title on the strip", t.mutedText, t.titleBarBackground);
         row("bookmarks bar hint", t.mutedText, t.titleBarBackground);
-        row("placeholder in the address bar", t.subtleText, stack({t.windowBackground, withAlpha(white, 0.06)}));
+        const QColor addressBar = stack({t.windowBackground, withAlpha(white, 0.06)});
+        row("placeholder in the address bar", t.subtleText, addressBar);
+        glyphRows("the window", t.windowBackground);
+        row("purple glyph on the window", t.purple, t.windowBackground, 3.0);
+        glyphRows("the raised surface", t.raisedSurface);
+        glyphRows("the active tab", activeTab);
+        glyphRows("the tab strip", t.titleBarBackground);
+        glyphRows("the address bar", addressBar);
 
         // Library panels over the page they cover.
-        row("row address on a panel over a dark page", t.subtleText, stack({t.windowBackground, t.panelFill}));
-        row("row address on a panel over a white page", t.subtleText, stack({white, t.panelFill}));
-        row("panel search hint over a white page", t.mutedText,
-            stack({white, t.panelFill, QColor::fromRgba(0x14FFFFFFu)}));
+        const QColor panelOverDark = stack({t.windowBackground, t.panelFill});
+        const QColor panelOverWhite = stack({white, t.panelFill});
+        const QColor panelSearch = stack({panelOverWhite, QColor::fromRgba(0x14FFFFFFu)});
+        row("row address on a panel over a dark page", t.subtleText, panelOverDark);
+        row("row address on a panel over a white page", t.subtleText, panelOverWhite);
+        row("panel search hint over a white page", t.mutedText, panelSearch);
+        glyphRows("a panel over a dark page", panelOverDark);
+        glyphRows("a panel over a white page", panelOverWhite);
+        glyphRows("the panel search over a white page", panelSearch);
 
         // The tab overview: the pages blurred under black at 70 %, the card.
         for (const QColor &page : {t.windowBackground, white}) {
             const QColor backdrop = stack({page, withAlpha(black, 0.7)});
             const bool dark = page == t.windowBackground;
+            const QColor card = stack({glass(backdrop, 0.08), withAlpha(black, 0.12)});
+            const QColor filter = stack({backdrop, t.glassTint, withAlpha(white, 0.1)});
             QTest::newRow(dark ? "overview address, dark pages" : "overview address, white pages")
-                << t.subtleText << stack({glass(backdrop, 0.08), withAlpha(black, 0.12)}) << 4.5;
+                << t.subtleText << card << 4.5;
             QTest::newRow(dark ? "overview filter hint, dark pages" : "overview filter hint, white pages")
-                << t.mutedText << stack({backdrop, t.glassTint, withAlpha(white, 0.1)}) << 4.5;
+                << t.mutedText << filter << 4.5;
+            glyphRows(dark ? "an overview card, dark pages" : "an overview card, white pages", card);
+            glyphRows(dark ? "the overview filter, dark pages" : "the overview filter, white pages", filter);
         }
 
         // The shield and the settings dialogs over a dark and a white page.
         for (const QColor &page : {t.windowBackground, white}) {
             const bool dark = page == t.windowBackground;
             const QColor panel = glass(dimmed(page), 0.12);
+            const QColor metric = stack({panel, withAlpha(white, 0.04)});
+            const QColor sideBar = stack({panel, withAlpha(black, 0.25)});
             QTest::newRow(dark ? "shield metric label, dark page" : "shield metric label, white page")
-                << t.mutedText << stack({panel, withAlpha(white, 0.04)}) << 4.5;
+                << t.mutedText << metric << 4.5;
             QTest::newRow(dark ? "settings subtitle, dark page" : "settings subtitle, white page")
                 << t.mutedText << panel << 4.5;
             QTest::newRow(dark ? "settings side bar entry, dark page" : "settings side bar entry, white page")
-                << t.mutedText << stack({panel, withAlpha(black, 0.25)}) << 4.5;
+                << t.mutedText << sideBar << 4.5;
             QTest::newRow(dark ? "shield metric value, dark page" : "shield metric value, white page")
-                << t.text << stack({panel, withAlpha(white, 0.04)}) << 4.5;
+                << t.text << metric << 4.5;
+            glyphRows(dark ? "a dialog, dark page" : "a dialog, white page", panel);
+            glyphRows(dark ? "a shield metric, dark page" : "a shield metric, white page", metric);
+            glyphRows(dark ? "the settings side bar, dark page" : "the settings side bar, white page", sideBar);
         }
 
         // The account screens: their glass over the backdrop's lightest
@@ -125,8 +169,13 @@
         const QColor panelHovered = glass(t.raisedSurface, 0.14, hoverShadow);
         row("sign-up error text, panel at rest", t.errorText, panelAtRest);
         row("sign-up error text, panel hovered", t.errorText, panelHovered);
-        row("field label in a field, panel hovered", t.labelText, stack({panelHovered, withAlpha(white, 0.04)}));
+        const QColor hoveredField = stack({panelHovered, withAlpha(white, 0.04)});
+        row("field label in a field, panel hovered", t.labelText, hoveredField);
         row("OR divider, panel hovered", t.mutedText, panelHovered);
+        glyphRows("an account panel at rest", panelAtRest);
+        glyphRows("an account panel hovered", panelHovered);
+        // The lightest of the surfaces: pink clears 3:1 here by little.
+        glyphRows("a field, account panel hovered", hoveredField);
         row("message bar text over a white page", d.messageBarText, stack({white, d.messageBarBackground}));
         row("message bar text over the window", d.messageBarText, stack({t.windowBackground, d.messageBarBackground}));
 
@@ -134,12 +183,16 @@
         // mesh's middle stop) and the default one.
         for (const QColor &wallpaper : {QColor::fromRgba(0xFF135D66u), t.raisedSurface}) {
             const bool mesh = wallpaper != t.raisedSurface;
+            const QColor card = glass(wallpaper, 0.12);
+            const QColor chip = stack({glass(wallpaper, 0.1), withAlpha(white, 0.06)});
             QTest::newRow(mesh ? "stat label over the emerald mesh" : "stat label over the particle canvas")
-                << t.mutedText << glass(wallpaper, 0.12) << 4.5;
+                << t.mutedText << card << 4.5;
             QTest::newRow(mesh ? "VPN card line over the emerald mesh" : "VPN card line over the particle canvas")
-                << t.mutedText << glass(wallpaper, 0.12) << 4.5;
+                << t.mutedText << card << 4.5;
             QTest::newRow(mesh ? "insight chip over the emerald mesh" : "insight chip over the particle canvas")
-                << t.mutedText << stack({glass(wallpaper, 0.1), withAlpha(white, 0.06)}) << 4.5;
+                << t.mutedText << chip << 4.5;
+            glyphRows(mesh ? "a card over the emerald mesh" : "a card over the particle canvas", card);
+            glyphRows(mesh ? "a chip over the emerald mesh" : "a chip over the particle canvas", chip);
         }
 
         row("tooltip text", d.tooltipText, stack({white, d.tooltipBackground}));
